When an image record cannot be turned into its PNG file, the error rarely says which image was at fault. Pixels that are not an array fail with a bare attribute error, a wrong number of axes gives an internal NumPy message, and a layout that does not match the mode goes on to the encoder unchecked. Please make these failures name the image's path, with the shape and mode where there is a shape, and have failures during scaling or encoding carry the same details. An image record with neither file nor pixels should also be refused clearly when its Weights & Biases image is requested. Images that work today must come out unchanged.

An image record does its real work while it is constructed: `file_init` stores the fields, lays the pixels out, normalises them, encodes a PNG and writes it to `stored_path`. A run may log many images, so the first question after a failure is which one was bad. The present lines answer that only for the last step, because `write_in_place` is documented to raise its `OSError` naming the path. Everything before that step fails without mentioning the path.

`laid_out` shows the problem most clearly. It reads `pixels.attr("shape")` straight away, so a `None` or a plain list ends in an `AttributeError` about a missing `shape`. It then reads `item(shape, 0)`, which is an index error for a zero-dimensional array. In mode `"pt"` it calls `transpose` with the axes (1, 2, 0), and NumPy rejects any array that does not have three axes with a `ValueError` that speaks only of axes.

The quieter case is a layout that does not fit the mode. Take pixels of shape (3, 224, 224) with mode `"np"`. Neither the first nor the last axis is 1 and the mode is not `"pt"`, so the present code takes the array as it is, which means an image 3 pixels high with 224 channels. It is normalised and handed to `png_file`, whose contract is (height, width) or (height, width, 1 to 4 channels). The encoder probably refuses it, though that would have to be checked, and at that point it receives neither the path nor the mode.

With the new lines the same input stops in `laid_out`. The message says that the image, with its path, "(pixels of shape (3, 224, 224), mode 'np')", does not come to (height, width) or (height, width, 1 to 4 channels). Seeing the shape next to the mode usually explains the mistake at once. The reverse mix-up, (224, 224, 3) with mode `"pt"`, is transposed to (224, 3, 224) and is caught by the same check, and the message quotes the shape the caller passed, not the transposed one.

I check the shape of the laid-out array instead of listing the permitted input shapes. The branches of `laid_out` accept a good deal: a leading axis of 1 is dropped by indexing, and a trailing axis of 1 is squeezed. A batch of one such as (1, 64, 64, 3) therefore works today, and a strict rule on the input would break it. Checking the result against what `png_file` accepts keeps such inputs valid. It also catches (1, 5), which indexing turns into a single row of 5 values.

Two checks still have to come earlier, because the operations themselves would otherwise fail first. Fewer than two axes can never make an image, and refusing them up front avoids reading the first entry of an empty shape. In the `"pt"` branch the number of axes must be 3 before `transpose` runs. That test sits inside the branch, so a batch of one, which an earlier branch handles, is not affected by it.

On exception types, an unsuitable shape gives a `ValueError`, which is also the type NumPy raises for the bad transpose. A zero-dimensional array moves from an index error to a `ValueError`, and pixels without a `shape` move from `AttributeError` to `TypeError`. Those two are changes that a caller could notice, but they describe the fault better, since the argument itself is wrong. I raise them through `raise_error` with real Python exception objects, so the type does not depend on how a C++ exception is translated on the way out.

Failures inside `normalised`, `eight_bit` or `png_file` are different, because I do not know in advance what they are. Replacing them with an exception of my own would hide their type and message. `cleaning_up_on_error` already hands the Python error to its clean-up function and then throws it on, and it lets a thread's exit pass, which a hand-written `catch (...)` could easily get wrong. So the clean-up attaches a note with the path, shape and mode, and the original exception otherwise travels on as it is.

`add_note` exists on exceptions from Python 3.11. I ask for it with `py::hasattr` first, because on an older interpreter the missing method would raise a new error and mask the one being reported. There the exception simply goes on without the note. I leave `laid_out` outside this wrapper, since its refusals already carry the same facts in the message and a note would only repeat them. An error from the dtype conversion at its end, for pixels that are not numeric, keeps NumPy's own words.

The other gap is in `file_to_wandb_image`. When the path is empty and the pixels are `None`, the present condition selects the path, so `wandb.Image` is given an empty string and has to fail, if it does, on something that explains nothing. The result table keeps its records without pixels, so the path is all that such a record has. The new lines raise a `ValueError` saying that the record has neither a file nor pixels. They quote the caption, because a name derived from an empty path is empty too.

The other two outcomes there stay as they are: a record with a path passes the path, and one with only pixels passes the 8-bit image made from them. In `file_init` the order also holds, with `self.pixels` set to the normalised array before encoding and the file written last. A refused image therefore never reaches `write_in_place`.

Tests should pin the type and the facts in the message: `None` pixels give a `TypeError` containing the path, and (3, 224, 224) with mode `"np"` gives a `ValueError` containing path, shape and mode, as does a four-axis batch of two in mode `"pt"`. A `normalise` replaced by one that raises should show its own exception with the note attached on 3.11. For safety, (1, 64, 64, 3), (64, 64, 1) and a (3, 64, 64) array in mode `"pt"` should still write their files, and a record stripped of both path and pixels should be refused.

@@ -2,23 +2,59 @@
 // writing (a temporary file renamed into place) that chart rows share.
 #include "runlog.h"
 
+#include <string>
+
 namespace quenthor::runlog {
 
+// repr(value), for error messages.
+static std::string shown(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// One image as an error names it: its file, and the pixels and mode it is made from.
+static std::string image_in_words(py::handle path, py::handle pixels, py::handle mode) {
+    return "the image " + shown(path) + " (pixels of shape " + shown(pixels.attr("shape")) +
+           ", mode " + shown(mode) + ")";
+}
+
+// Raises the ValueError for pixels that do not make one image.
+[[noreturn]] static void refuse_pixels(py::handle path, py::handle pixels, py::handle mode) {
+    raise_error(py::handle(PyExc_ValueError)(
+        image_in_words(path, pixels, mode) +
+        " does not come to (height, width) or (height, width, 1 to 4 channels)"));
+}
+
+// Whether an array of this shape is an image that png_file takes.
+static bool drawable(py::handle shape) {
+    Py_ssize_t axes = length(shape);
+    if (axes != 3) return axes == 2;
+    Py_ssize_t channels = as_size(item(shape, -1));
+    return channels >= 1 && channels <= 4;
+}
+
 // One image as (height, width) or (height, width, channels), in an array of its own
-// whose floating type keeps normalised values.
-static py::object laid_out(Call& c, py::handle pixels, py::handle mode) {
+// whose floating type keeps normalised values. Pixels that do not come to such an image
+// are refused here, where the error can still name the file, the shape and the mode.
+static py::object laid_out(Call& c, py::handle pixels, py::handle mode, py::handle path) {
+    if (!py::hasattr(pixels, "shape"))
+        raise_error(py::handle(PyExc_TypeError)("the image " + shown(path) +
+                                                " needs an array of pixels, not " +
+                                                shown(py::type::handle_of(pixels))));
     py::object np = c.global("np");
     py::object shape = pixels.attr("shape");
+    Py_ssize_t axes = length(shape);
+    if (axes < 2) refuse_pixels(path, pixels, mode);
     py::object image;
     if (eq(item(shape, 0), py::int_(1)))
         image = item(pixels, 0);
     else if (eq(item(shape, -1), py::int_(1)))
         image = np.attr("squeeze")(pixels, "axis"_a = -1);
-    else if (eq(mode, py::str("pt")))
+    else if (eq(mode, py::str("pt"))) {
+        if (axes != 3) refuse_pixels(path, pixels, mode);
         image = np.attr("transpose")(pixels, py::make_tuple(1, 2, 0));
-    else
+    } else
         image = py::reinterpret_borrow<py::object>(pixels);
-    return np.attr("array")(image, "dtype"_a = np.attr("result_type")(image, np.attr("float32")));
+    image = np.attr("array")(image, "dtype"_a = np.attr("result_type")(image, np.attr("float32")));
+    if (!drawable(image.attr("shape"))) refuse_pixels(path, pixels, mode);
+    return image;
 }
 
 // Colour and alpha are scaled independently, so a faint mask still spans [0, 1]. Only a
@@ -60,9 +96,19 @@
     self.attr("mode") = mode;
     if (!eq(self.attr("content_type"), py::str("IMAGE"))) return py::none();
 
-    py::object prepared = normalised(c, laid_out(c, pixels, mode));
-    self.attr("pixels") = prepared;
-    py::bytes png = png_file(c, eight_bit(prepared));
+    py::object image = laid_out(c, pixels, mode, stored_path);
+    // An error of the scaling or the encoding stays as it is, with a note of the image.
+    py::bytes png = cleaning_up_on_error(
+        [&] {
+            py::object prepared = normalised(c, image);
+            self.attr("pixels") = prepared;
+            return png_file(c, eight_bit(prepared));
+        },
+        [&](py::error_already_set& error) {
+            if (py::hasattr(error.value(), "add_note"))  // Python 3.11 and later
+                error.value().attr("add_note")("while making " +
+                                               image_in_words(stored_path, pixels, mode));
+        });
     write_in_place(c, stored_path, [&](py::handle file) { file.attr("write")(png); });
     return py::none();
 }
@@ -70,12 +116,17 @@
 // The image comes from the record's file, which holds the 8-bit image that encoding the
 // pixels would give again (a record that the result table keeps has no pixels at all);
 // Weights & Biases copies the file rather than encode the image once more. A record
-// without a file gives its pixels.
+// without a file gives its pixels; one with neither is refused.
 py::object file_to_wandb_image(Call& c) {
     py::handle self = c.arg(0);
     if (!eq(self.attr("content_type"), py::str("IMAGE"))) return py::none();
     py::object path = self.attr("path"), pixels = self.attr("pixels");
-    py::object image = truthy(path) || pixels.is_none() ? path : eight_bit_image(c, pixels);
+    bool has_file = truthy(path);
+    if (!has_file && pixels.is_none())
+        raise_error(py::handle(PyExc_ValueError)("the image record with the caption " +
+                                                 shown(self.attr("caption")) +
+                                                 " has neither a file nor pixels"));
+    py::object image = has_file ? path : eight_bit_image(c, pixels);
     return c.global("wandb").attr("Image")(image, "caption"_a = self.attr("caption"));
 }
 
